The chamber harness runs one event per input and ignores any bytes that the event does not use, yet the chamber lives on from one input to the next. A failure that needs state left by an earlier event therefore cannot be replayed from the saved input alone.

Let one input carry up to four consecutive events, with the first event still read as it is today. When there are several, run the first again at the end and require the same hit count per plane. Bound each event's hit counts by its own bytes, check its event number, and make invariant messages say which event run failed.

The harness constructs its Chamber as a function-local static, so one MWDC and one TOxEvData serve every input of a fuzzing process. Each call turns its bytes into a single event, runs Clear, Decode and CoarseTrack, checks a few results and returns 0. The number of banks is 1 + data[0] % 4, so an event has a definite end, and the bytes after its last bank play no part.

The weakness lies in combining a long-lived chamber with single-event inputs. MWDC keeps its coarse-tracking work storage across events to reuse capacity, and TOxEvData also keeps its buffers. If one event leaves something behind that makes the next one go wrong, libFuzzer saves only the input that was running at the time. Replaying that input alone starts from a freshly initialised chamber, so the failure may well not come back.

The direct remedy is to let the input itself contain the sequence. The unused tail is a natural place for it: once an event has taken its bytes, the remainder can be read as another event in the same layout. I prefer this to taking an event count from spare bits of byte 0. The first event keeps exactly its current decoding, so existing inputs still exercise what they exercised before, and any trailing bytes they have gain a use. Building a new chamber for every input would also make failures reproducible, but it would repeat the database initialisation each time and would no longer exercise the reuse of state between events.

The existing body becomes RunEvent, which takes the chamber, the remaining bytes, an event number and a vector for the hit counts, and returns the bytes consumed. The local pos already starts at 1 and advances as the banks are read, so it is the right return value. LLVMFuzzerTestOneInput keeps the static chamber and loops while at least two bytes remain and fewer than four events have run. The two-byte minimum is the same threshold that the current early return applies to the whole input. The limit of four keeps the cost of one input bounded, at no more than five runs including the repeat.

Reaching the second event is useful in itself, because the sanitizers and the current checks then apply to a chamber that has just handled other data from the same input. A silent leak needs a comparison, though. When more than one event has run, I run the first one again with the same bytes and the same event number, and require the same number of hits in every plane. Hits come from the event's TDC words, so the counts should not depend on what came before. I leave track counts out of this comparison: the header does not promise that they are repeatable, and a wrong assumption there would turn the harness into a source of false alarms.

The hit-count bound also needs attention. Today it compares each plane with Int_t(size), the whole input. With several events that would let an event with few bytes report hits that belong to a longer neighbour. Comparing with Int_t(pos) limits it to the bytes of its own event. This is still generous, since each hit comes from a four-byte data word. The event number now follows the position in the input, and I check GetEvNum after LoadEvent, so that a record which is accepted but leaves the old header in place is noticed.

Take a 14-byte input made of 00 03 01, one data word, 00 05 01 and another data word. At present it gives one event with a one-word bank for crate 3; the last seven bytes are ignored and the hit bound is 14. After the change, event 1 is the same and takes seven bytes, event 2 has a one-word bank for crate 5 and also takes seven, and event 1 then runs again as the third run. The bound is 7 in all three runs.

A short input shows the other side. The bytes 00 03 00 02 describe one empty bank for crate 3 and leave one byte over. That byte is below the two-byte minimum, so there is one run and no repeat, just as there is one run today. An input of zero or one byte still initialises the chamber and returns 0 without running an event. RunEvent always consumes at least its first byte, so the loop always makes progress.

With several runs per input, "invariant broken" followed by the bare check name no longer tells someone where to look. I keep a counter of runs within the input and append it to the message. It is zero while the chamber initialises, and the repeat gets its own number after the last event, so a failure there is not mistaken for one in the first run. The start of the message stays the same.

Useful seeds are a single event, two events on different crates, and an input long enough for more than four events, which pins down the limit. A seed with one leftover byte covers the minimum. The comment at the top of the harness also has to change, because it describes one event per input.

@@ -1,9 +1,10 @@
 // libFuzzer harness of the tree-search chamber's event path: the bytes are
-// turned into the data words of one physics event (one bank per crate the
-// first bytes choose), decoded with TOxEvData::LoadEvent and handed to the
-// test chamber (tests/data/rindle) for Clear, Decode and CoarseTrack, as
-// the event loop does.  The chamber must never crash, read outside its
-// data or report counts it cannot have.
+// turned into the data words of up to four physics events (one bank per
+// crate an event's bytes choose), each decoded with TOxEvData::LoadEvent and
+// handed to the test chamber (tests/data/rindle) for Clear, Decode and
+// CoarseTrack, as the event loop does.  After several events the first is
+// run again and must give the same hit counts.  The chamber must never
+// crash, read outside its data or report counts it cannot have.
 
 #include "MWDC.h"
 #include "WirePlane.h"
@@ -26,10 +27,13 @@
 
 namespace {
 
+constexpr unsigned kMaxEvents = 4; // most events taken from one input
+unsigned eventRun = 0; // event runs started for this input, the repeat included
+
 void Require(bool ok, const char* what)
 {
   if( !ok ) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: %s (event run %u)\n", what, eventRun);
     std::abort();
   }
 }
@@ -48,16 +52,15 @@
   TOxEvData event;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the event at the start of data as event number evnum, stores the hit
+// count of each plane in nhits and returns the bytes the event took (>= 1).
+size_t RunEvent(Chamber& chamber, const uint8_t* data, size_t size, uint32_t evnum,
+                std::vector<Int_t>& nhits)
 {
-  static Chamber chamber;
-  if( size < 2 )
-    return 0;
+  ++eventRun;
   // byte 0: number of banks (1-4); then per bank a crate byte, a word
   // count byte and that many 4-byte data words, as far as the input goes
-  std::vector<uint32_t> record = {0, OxRaw::MakeTag(OxRaw::kEventRecord), 1, 1};
+  std::vector<uint32_t> record = {0, OxRaw::MakeTag(OxRaw::kEventRecord), 1, evnum};
   const unsigned nbanks = 1 + data[0] % 4;
   size_t pos = 1;
   uint32_t used = 0;
@@ -79,13 +82,39 @@
   }
   record[0] = uint32_t(record.size() - 1);
   Require(chamber.event.LoadEvent(record.data(), record.size()) == 0, "LoadEvent of a framed event");
+  Require(chamber.event.GetEvNum() == Int_t(evnum), "event number");
   Rindle::MWDC& mwdc = *chamber.mwdc;
   chamber.tracks.Clear();
   mwdc.Clear();
   Require(mwdc.Decode(chamber.event) == 0, "the chamber's Decode returns 0");
   const Int_t st = mwdc.CoarseTrack(chamber.tracks);
   Require(st == 0 || st == -1, "CoarseTrack result");
-  for( const Rindle::WirePlane* plane : mwdc.GetListOfPlanes() )
-    Require(plane->GetNhits() >= 0 && plane->GetNhits() <= Int_t(size), "hit count");
+  nhits.clear();
+  for( const Rindle::WirePlane* plane : mwdc.GetListOfPlanes() ) {
+    Require(plane->GetNhits() >= 0 && plane->GetNhits() <= Int_t(pos), "hit count");
+    nhits.push_back(plane->GetNhits());
+  }
+  return pos;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  static Chamber chamber;
+  eventRun = 0;
+  std::vector<Int_t> first, nhits;
+  size_t pos = 0;
+  uint32_t nevents = 0;
+  // the bytes an event leaves over are the next event, if there are enough
+  while( nevents < kMaxEvents && size - pos >= 2 ) {
+    pos += RunEvent(chamber, data + pos, size - pos, ++nevents, nhits);
+    if( nevents == 1 )
+      first = nhits;
+  }
+  if( nevents > 1 ) {
+    RunEvent(chamber, data, size, 1, nhits);
+    Require(nhits == first, "hit counts of the first event when repeated");
+  }
   return 0;
 }
